The status tests leave several documented promises of the status file unchecked. Marking a removed service has no test. The case for a port that is too large repeats a key already in the record, so it is refused for that reason and says nothing about the range.

Please cover the removal mark, missing or mistyped required keys, number ranges, key order, special characters, a link in place of the file, and the file mode. Also check that both refresh tasks agree on one record and that the concurrent reader sees correct content. Existing checks must stay.

The status file is how the service tells its window, a separate process, what it is doing. The declarations promise quite a lot about it: which keys may be absent, the mode of the file, that it is not read through a link, and what the marks for an error and for a removal keep. I want these tests to hold the program to those promises, because a break in one of them would otherwise show up only as a wrong display in another process.

The weakest spot is a case that looks right and proves little. The reading rules build their texts from `base`, and the comment there says that a key added a second time makes the record a duplicate-key error. The case with `"demux_port":70000` adds `demux_port` to a `base` that already carries `"demux_port":0`. The refusal it expects therefore follows from the repeated key, whatever the parser does with the range.

With the present case the text contains `"demux_port":0` and later `"demux_port":70000`, and the expected result is unreadable. A parser that silently cut 70000 down to 16 bits would still satisfy it. In the new range test the text contains `demux_port` once, with the value 65536, so the repeated key is gone as a reason and the only thing wrong with the record is the number.

I keep the old case, since a repeated numeric key is still worth refusing, and I say beside it what it really covers. Changing `base` would be the other way, but the remaining cases share it, and each of them would have to be checked again. A small set of required fields from which a test can replace one value is clearer, and it makes an accidental repeat impossible for the new cases.

The same helper lets me go through the required keys one at a time. For each of the seven I leave the key out once and give it a value of the wrong type once. Before that, the untouched fields must parse, because a helper that produced broken JSON would make each refusal pass for nothing. The four optional keys are `error`, `network_epoch`, `boot_id` and `process_id`, so I do not expect a refusal when they are absent.

For the ranges I test both sides of the limit. `demux_port` is a `uint16_t`, so 65535 must come back as 65535, while 65536 and 70000 must be refused. `process_id` is a `uint32_t`, so 4294967295 is good and 4294967296 is not. The large values of the 64-bit fields I leave alone, since I would only be guessing how the parser treats numbers near their end.

Key order and special characters are cheap to pin down without a file. Reversing the fields and comparing the two parsed records shows that the order carries no meaning. For the texts I use quotes, backslashes, a tab, a newline and control characters in the mounts and the error, then compare the parsed record with the original. A mount name is free text, so one containing a quote is ordinary input. I also check that the JSON contains no raw newline, which JSON forbids inside a string.

Two properties belong to the file itself. The mode is documented as 0644, and I check it right after the first write in the existing write test. For the link I put a good record under another name and a symbolic link where the status file should be; reading must give nothing. The same record is then moved into place as a plain file and must be readable, which shows that the link was the reason for the refusal.

`mark_status_removed` is the larger gap. It promises phase "offline", `online` false, no process and no port, with the fingerprint, the mounts and the last error kept. I start from the sample record with an error set, so port 40123 and process 4242 must both become 0. The clock moves 60 seconds in between, so the write time must be 1700000060. The declaration does not mention `version`, `network_epoch` or `boot_id`, so I make no claim about them.

A removal mark must also not invent a record. The error mark writes a file when there is none, so it would be easy for someone to give both functions the same behaviour by mistake. I check that a missing file stays missing and that a cut-off text stays byte for byte as it was. For the error mark I add a second call after the first: the newer text must replace the older one, with only the write time moving along with it.

The forked reader counts a read as bad when the text is missing or does not parse. A record that parses but carries wrong fields passes today. Only the mounts and the write time vary between the rounds, so the child can overwrite those two in what it parsed and compare the rest with its own copy of `s`. That copy stays as it was at the fork, because the parent's later changes happen in the parent's memory.

In the heartbeat test the shared record is set once, before the task starts. A heartbeat that took a single copy at its start would pass. I therefore change the record while the task runs and wait for the change in the file, then delete the file and wait for it to return. The test's last check, that the shared record keeps a write time of 0, still applies, since I leave `updated_at` alone.

The heartbeat and the monitor write the same file, and so far each runs alone. I run them together with a monitor period of one hour. After the flag turns on and the file says "online", I advance the clock by 9 seconds. The next write time, 1700000009, can then only come from the heartbeat, and the phase must still be "online". I ask for both in one polled snapshot, so a write that is still under way cannot upset the test.

The monitor depends on `OnlineFlag` waking it for a real change and staying quiet otherwise, so I test that directly through its epoch. Storing false into a fresh flag must leave the epoch alone, storing true must move it, and storing true again must leave it alone. Waiting since the old epoch must then complete at once, which is the property that keeps a change from being lost between reading the flag and waiting.

@@ -1,5 +1,6 @@
 /*
- * Checks the status record as JSON, its file under concurrent reading, and the two tasks that
+ * Checks the status record as JSON, the marks for a fatal error and for a removal, the file under
+ * concurrent reading, the flag that wakes the monitor, and the two tasks that
  * refresh it. The file tests use a manual clock, so that write times can be compared exactly, and
  * a forked reader tests that a rewrite is seen whole. The task tests run on a two-thread runtime
  * and poll the file from the test thread until the expected state appears. They then set the stop
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "net/transport/test_support.hpp"
 #include "server/state/text.hpp"
@@ -45,6 +49,29 @@
   return s;
 }
 
+// The keys that a record must have, each with a plain value as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields required_fields() {
+  return {{"phase", R"("starting")"}, {"fingerprint", R"("")"},  {"online", "false"},  {"mounts", "[]"},
+          {"demux_port", "0"},        {"version", R"("3.0.6")"}, {"updated_at", "9"}};
+}
+
+std::string object_of(const Fields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return out + "}";
+}
+
+// The required fields with `key` set to `value`. A key that is already there is replaced, so the
+// parser cannot refuse the text for a repeated key.
+std::string object_with(const std::string& key, const std::string& value) {
+  Fields fields = required_fields();
+  auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+  if (at == fields.end()) fields.emplace_back(key, value);
+  else at->second = value;
+  return object_of(fields);
+}
+
 std::shared_ptr<linkrill::ManualClock> clock_at(int64_t unix_ms) {
   return std::make_shared<linkrill::ManualClock>(std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms)));
 }
@@ -63,6 +90,9 @@
                 "\"version\":\"3.0.6\",\"updated_at\":1700000123,\"network_epoch\":3,\"boot_id\":\"" +
                 std::string(32, 'b') + "\",\"process_id\":4242}");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "service-status.json.tmp"));
+  // The window may run as another user, so the file is readable by all.
+  EXPECT_EQ(std::filesystem::status(dir.path() / "service-status.json").permissions(),
+            std::filesystem::perms{0644});
 
   auto back = read_service_status(dir.path());
   ASSERT_TRUE(back);
@@ -92,7 +122,10 @@
       {"{" + base + "}", false},  // no updated_at
       {"{" + base + R"(,"updated_at":9,"phase":"online"})", false},
       {"{" + base + R"(,"updated_at":-1})", false},
+      // Refused as a repeated key already; NumbersKeepTheRangeOfTheirFields tests the range.
       {"{" + base + R"(,"updated_at":9,"demux_port":70000})", false},
+      {"{" + base + R"(,"updated_at":9,"boot_id":5})", false},
+      {"{" + base + R"(,"updated_at":9,"process_id":-1})", false},
       {"{" + base + R"(,"updated_at":9,"network_epoch":null})", false},
       {"{" + base + R"(,"updated_at":9,"error":5})", false},
       {"{" + base + R"(,"updated_at":9} x)", false},
@@ -118,6 +151,75 @@
   EXPECT_FALSE(read_service_status(empty.path()));
 }
 
+TEST(Status, EachRequiredKeyMustBeThereWithItsType) {
+  const Fields whole = required_fields();
+  // The untouched fields must parse, or the refusals below would prove nothing.
+  ASSERT_TRUE(parse_service_status(object_of(whole)));
+  // One value of a wrong type for each key, in the order of required_fields().
+  const std::vector<std::string> wrong = {"1", "5", "\"true\"", "[\"A\",2]", "\"80\"", "[]", "\"9\""};
+  ASSERT_EQ(wrong.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].first);
+    Fields missing = whole;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_service_status(object_of(missing)));
+    EXPECT_FALSE(parse_service_status(object_with(whole[i].first, wrong[i])));
+  }
+}
+
+TEST(Status, NumbersKeepTheRangeOfTheirFields) {
+  auto port = parse_service_status(object_with("demux_port", "65535"));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->demux_port, 65535);
+  EXPECT_FALSE(parse_service_status(object_with("demux_port", "65536")));
+  EXPECT_FALSE(parse_service_status(object_with("demux_port", "70000")));
+  EXPECT_FALSE(parse_service_status(object_with("demux_port", "-1")));
+
+  auto process = parse_service_status(object_with("process_id", "4294967295"));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->process_id, 4294967295u);
+  EXPECT_FALSE(parse_service_status(object_with("process_id", "4294967296")));
+}
+
+TEST(Status, KeysMayComeInAnyOrder) {
+  Fields fields = required_fields();
+  fields.emplace_back("process_id", "7");
+  auto forward = parse_service_status(object_of(fields));
+  std::reverse(fields.begin(), fields.end());
+  auto backward = parse_service_status(object_of(fields));
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(*forward, *backward);
+  EXPECT_EQ(backward->phase, "starting");
+  EXPECT_EQ(backward->process_id, 7u);
+}
+
+TEST(Status, SpecialCharactersAndLargestNumbersComeBackUnchanged) {
+  ServiceStatusData s = sample();
+  s.mounts = {"", "a\"b", "back\\slash", "tab\tnew\nline", "\x01\x1f", "a/b"};
+  s.error = "\"},{\\";
+  s.demux_port = std::numeric_limits<uint16_t>::max();
+  s.process_id = std::numeric_limits<uint32_t>::max();
+  const std::string json = service_status_to_json(s);
+  // JSON allows no raw newline inside a string, and the compact form has none between the keys.
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  auto back = parse_service_status(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+}
+
+TEST(Status, ALinkInPlaceOfTheFileIsNotRead) {
+  TempDir dir;
+  const auto file = dir.path() / "service-status.json";
+  write_text(dir.path() / "elsewhere.json", service_status_to_json(sample()));
+  std::filesystem::create_symlink("elsewhere.json", file);
+  EXPECT_FALSE(read_service_status(dir.path()));
+  // The same record as a plain file is readable, so the link was the reason.
+  std::filesystem::remove(file);
+  std::filesystem::rename(dir.path() / "elsewhere.json", file);
+  EXPECT_EQ(read_service_status(dir.path()), sample());
+}
+
 TEST(Status, MarkErrorWithoutAFileWritesAnEmptyRecord) {
   TempDir dir;
   auto clock = clock_at(2'000'000'000'000);
@@ -142,6 +244,46 @@
   // Comparing the optional itself with the record makes an unreadable file a plain mismatch;
   // dereferencing an empty one would be undefined.
   EXPECT_EQ(read_service_status(dir.path()), want);
+
+  // A later error replaces the text and again keeps the rest.
+  clock->advance(30s);
+  mark_status_error(dir.path(), "second \"error\"", *clock);
+  want.error = "second \"error\"";
+  want.updated_at = 1'700'000'030;
+  EXPECT_EQ(read_service_status(dir.path()), want);
+}
+
+TEST(Status, MarkRemovedClearsTheRunAndKeepsTheRest) {
+  TempDir dir;
+  auto clock = clock_at(1'700'000'000'000);
+  ServiceStatusData s = sample();
+  s.error = std::string(kTextOffline);
+  ASSERT_TRUE(write_service_status(dir.path(), s, *clock));
+  clock->advance(60s);
+  mark_status_removed(dir.path(), *clock);
+  auto got = read_service_status(dir.path());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->phase, "offline");
+  EXPECT_FALSE(got->online);
+  EXPECT_EQ(got->demux_port, 0);
+  EXPECT_EQ(got->process_id, 0u);
+  EXPECT_EQ(got->fingerprint, s.fingerprint);
+  EXPECT_EQ(got->mounts, s.mounts);
+  EXPECT_EQ(got->error, s.error);
+  EXPECT_EQ(got->updated_at, 1'700'000'060u);
+}
+
+// Unlike the error mark, the removal mark must not invent a record.
+TEST(Status, MarkRemovedLeavesAMissingOrUnreadableFileAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "service-status.json";
+  auto clock = clock_at(1'700'000'000'000);
+  mark_status_removed(dir.path(), *clock);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string cut_off = "{\"phase\":\"onl";
+  write_text(file, cut_off);
+  mark_status_removed(dir.path(), *clock);
+  EXPECT_EQ(read_text(file), cut_off);
 }
 
 // Another process reads the file the whole time it is being rewritten.
@@ -169,7 +311,16 @@
       // pause.
       if (::poll(&p, 1, 0) > 0) break;
       auto text = read_file_limited(dir.path() / "service-status.json", 1 << 20);
-      if (!text || !parse_service_status(*text)) ++bad;
+      bool good = false;
+      if (text) {
+        if (auto seen = parse_service_status(*text)) {
+          // Only the mounts and the write time vary between the rounds; the rest must match.
+          seen->mounts = s.mounts;
+          seen->updated_at = s.updated_at;
+          good = *seen == s;
+        }
+      }
+      if (!good) ++bad;
       ++reads;
     }
     (void)::read(stop[0], &byte, 1);
@@ -256,6 +407,17 @@
   ASSERT_TRUE(eventually([&] { return file() && file()->updated_at == 1'700'000'007; }));
   EXPECT_EQ(file()->phase, "unconfigured");
   EXPECT_EQ(file()->error, std::string(kTextUnconfigured));
+
+  // Each beat looks at the shared record anew, so a change made meanwhile reaches the file.
+  status->with([](ServiceStatusData& s) {
+    s.network_epoch = 7;
+    s.error.reset();
+  });
+  ASSERT_TRUE(eventually([&] { return file() && file()->network_epoch == 7; }));
+  EXPECT_FALSE(file()->error);
+  // A file that was deleted comes back with a later beat.
+  std::filesystem::remove(dir.path() / "service-status.json");
+  ASSERT_TRUE(eventually([&] { return file().has_value(); }));
 
   stop->set();
   EXPECT_TRUE(rt.block_on(task.join()));
@@ -320,5 +482,42 @@
   EXPECT_TRUE(rt.block_on(task.join()));
 }
 
+// Both tasks write the same file, so a beat must carry what the monitor found.
+TEST_F(StatusTasks, HeartbeatKeepsWhatTheMonitorWrote) {
+  auto online = std::make_shared<OnlineFlag>();
+  auto beat = linkrill::spawn(rt.executor(), status_heartbeat_task(status, dir.path(), shutdown, fast, clock));
+  auto monitor = linkrill::spawn(rt.executor(), status_monitor_task({"A"}, dir.path(), online, nullptr, status,
+                                                                    shutdown, StatusTimings{1h}, clock));
+  ASSERT_TRUE(eventually([&] { return file() && file()->phase == "offline"; }));
+  online->store(true);
+  ASSERT_TRUE(eventually([&] { return file()->phase == "online"; }));
+  // The monitor now waits for an hour, so the new write time comes from the heartbeat. One
+  // snapshot serves both conditions.
+  clock->advance(9s);
+  ASSERT_TRUE(eventually([&] {
+    auto now = file();
+    return now && now->updated_at == 1'700'000'009 && now->phase == "online";
+  }));
+  EXPECT_EQ(file()->mounts, (std::vector<std::string>{"A"}));
+  stop->set();
+  EXPECT_TRUE(rt.block_on(beat.join()));
+  EXPECT_TRUE(rt.block_on(monitor.join()));
+}
+
+TEST_F(StatusTasks, OnlineFlagWakesOnlyOnAChange) {
+  OnlineFlag online;
+  const uint64_t before = online.epoch();
+  online.store(false);
+  EXPECT_EQ(online.epoch(), before);
+  online.store(true);
+  EXPECT_TRUE(online.load());
+  const uint64_t after = online.epoch();
+  EXPECT_NE(after, before);
+  online.store(true);
+  EXPECT_EQ(online.epoch(), after);
+  // The change came before this wait, which must end all the same.
+  EXPECT_TRUE(rt.block_on(online.changed_since(before)));
+}
+
 }  // namespace
 }  // namespace corbel_gui::status
